When a menu item passed to `withModalWindow` opens no modal window, the helper correctly reports false, but the action meant for that window stays scheduled. It can then run during a later item or test, after the variables it uses are gone, so one plain failure can turn into a crash or a misleading second one. A scheduled action must not outlive its call, and a test should cover this.

`withModalWindow` schedules a lambda with `QTimer::singleShot(0, &window, ...)` and then triggers the menu item. When the item opens a modal window, that window's event loop runs the lambda while the helper is still on the stack, and everything works. When the item opens no modal window and processes no events, `run` returns with the lambda still queued, and the helper returns `seen` as false. The lambda captures by reference, so from then on its references to `seen` and `act` dangle. Its context object is the `MainWindow`, which outlives the call, so nothing cancels it.

Take `mnuToolSpSnow`, which inserts text without a dialog, followed by `mnuToolMozi`, which opens one. Under the present lines the first call returns false and leaves its lambda queued. The event loop of the second item's window then delivers that lambda first. It writes to a `seen` that no longer exists, finds the second item's window as the active modal widget and calls an `act` whose lifetime has probably ended too. That is undefined behaviour: it may crash, or act in the wrong window and close it. If no window is open at that point, the stale lambda still writes through the reference to `seen`. With the new lines the first call returns false and its lambda is gone, so the second item's window receives only its own action.

The fix is to give the lambda a context object that lives exactly as long as the call. A local `QObject` declared after `seen` is destroyed before `seen` when the function returns, and Qt drops a queued single-shot call whose context no longer exists. I considered capturing by value with a shared `seen`. That would cure the dangling references, but the stale action would still run in somebody else's window, which is the worse half of the problem. A local `QTimer` would also be cancelled on return, but keeping `singleShot` with a zero delay leaves the delivery timing for real modal windows as it is.

The normal path keeps its behaviour. While the item's window is open, the helper has not returned, so the local context is alive and the lambda runs as before. The `window` parameter is still needed for `run`, and the signature does not change, so the calls to the helper stay as they are. The comment above the helper should state the new guarantee, because a reader who passes a lambda with reference captures depends on it.

The new test should pin down both halves. It runs `mnuToolSpSnow` through the helper, expects false and requires that text was inserted. It then runs `mnuToolMozi`, clicks `Command1` in its window and processes the remaining events. The second action must have run exactly once, the first not at all, and the character count must have grown. On the present code this sequence relies on dangling references, so its outcome there is unpredictable rather than a guaranteed clean failure; AddressSanitizer would probably point at it most clearly.

@@ -79,12 +79,15 @@
 }
 
 // Runs a menu item that opens a modal window and hands the window, once it is up, to
-// `act`; a window that `act` leaves open is closed. Whether a modal window was seen.
+// `act`; a window that `act` leaves open is closed. Whether a modal window was seen; when
+// none was, `act` is not called, not even after the return.
 bool withModalWindow(MainWindow &window, const char *item,
                      const std::function<void(QWidget *)> &act)
 {
     bool seen = false;
-    QTimer::singleShot(0, &window, [&] {
+    // Takes the call below with it on return, before what the call refers to is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         seen = modal != nullptr;
         if (!modal)
@@ -125,6 +128,7 @@
 
     void pasteOfFiveMegabytes();
     void longestCharacterLine();
+    void itemWithoutModalWindow();
     void thousandUsesOfEachAid_data();
     void thousandUsesOfEachAid();
     void tenThousandPhraseWrites();
@@ -236,6 +240,27 @@
     QCOMPARE(window->textBox()->text(), line);
     QCOMPARE(window->textBox()->document()->blockCount(), 1);
     report(u"longest character line"_s, before, line.size());
+}
+
+// An item that opens no modal window leaves nothing behind: what was meant for its window
+// is done neither in the next item's window nor when the remaining events are processed.
+void LoadTest::itemWithoutModalWindow()
+{
+    TextBox &box = *window->textBox();
+    int strayActs = 0;
+    QVERIFY(!withModalWindow(*window, "mnuToolSpSnow", [&](QWidget *) { ++strayActs; }));
+    const int count = box.characterCount();
+    QVERIFY(count > 0);
+
+    int acts = 0;
+    QVERIFY(withModalWindow(*window, "mnuToolMozi", [&](QWidget *modal) {
+        ++acts;
+        modal->findChild<QPushButton *>(u"Command1"_s)->click();
+    }));
+    QCoreApplication::processEvents();
+    QCOMPARE(acts, 1);
+    QCOMPARE(strayActs, 0);
+    QVERIFY(box.characterCount() > count);
 }
 
 void LoadTest::thousandUsesOfEachAid_data()
